When the current row of the inventory has changes that are not saved yet, an export to a spreadsheet, HTML or text file silently leaves them out, and the user still reads that the file was written successfully. Before writing, the export should ask whether to save those changes first. Yes saves them and exports; if saving fails, the user is told why and no file is written. No exports the stored rows, and the success message says the unsaved changes are not included. If the export fails after the row was saved, the failure message should say the row is saved. Without unsaved changes, nothing changes for the user.

Once the overwrite question is answered, run goes straight into the try block that calls the export writers. Nothing between the two looks at the state of the dataset. The writers hand a statement to the database engine, and the engine writes the rows as the database holds them. A value that sits only in the edit buffer of the TDaoTable is not in the database yet, so it cannot reach the file.

The dataset does post a pending edit by itself before moves, Refresh, Requery and similar operations, but its contract does not list the exports among them. The result is misleading rather than merely incomplete. Suppose the stored quantity is 5, the user has changed it to 7 without posting, and exports to Velostok.xlsx. Today the file contains 5 and the message is "Файлът Velostok.xlsx бе записан успешно.", while the grid probably still shows 7. Nothing tells the user that the two differ.

I could post the row without asking, as a move does. I prefer not to, because a post writes to the shared inventory, and someone who only wants a file may have a half-finished row open. Cancelling the edit would lose typed data, which is worse. Refusing to export until the row is saved would block a harmless request. A Yes/No question leaves the decision with the user, and Prompts::confirm already supports those buttons, so tests can answer it like any other prompt.

The question belongs after the file dialog and the overwrite question, directly before the writing. If it came earlier, a user could agree to save the row, then cancel the overwrite question, and would have changed the inventory for an export that never happened. Asking late also means that Modified() is read after the dialogs have closed. A control that still holds typed text probably writes it into the row when it loses focus to the dialog, so this is the better moment to look; that focus behaviour still has to be checked in the running program.

Modified() is the right condition, rather than State() alone. A dataset can be in dsEdit or dsInsert with nothing changed, and asking about changes that do not exist would only annoy. State() is still useful for the wording: in dsInsert the whole row is missing from the database, so the question speaks of the new row, and otherwise it speaks of the changes in the current row.

The rest of run needs to know what happened to the edit, and a bool is not enough. There are four outcomes: there was no edit, it was saved, it was left out, or saving failed. A small enum local to this source file expresses that, and the header stays as it is. With the quantity example, Yes posts 7, the file contains 7 and the success message is the same as today. No leaves the edit open, the file contains 5, and the success message gets a second line saying that the unsaved changes are not included.

Post can raise, and its contract distinguishes two cases. If the write itself or BeforePost fails, the dataset stays in editing with the entered values, so I show the reason and end the command before any file is written. I include the text of the exception here, although an export failure keeps its cause in the log, because a conflict with another copy of the program is something the user has to act on. An exception from AfterPost arrives after the row was written. The dataset should then probably be back in dsBrowse, so I log the exception and treat the row as saved; telling the user that it was lost would be false.

The export can also fail after a successful post. The present text, "Поради възникнала грешка,\rданните не бяха записани!", would then suggest that the row was lost as well. I keep that text unchanged and append a line only when the row was saved. Without a modified row no question appears and both messages keep their exact present wording, so Excel1Click, Html1Click and Text1Click behave as before for their callers.

Tests should pin down each answer with a modified row. Yes must leave the new value both in the database and in the file. No must leave the old value in the file, keep the dataset in editing with the typed value, and add the second line to the message. A BeforePost that raises must produce no file and leave an existing one untouched. A cancelled overwrite question must not lead to the new question or to a post. An export that fails after Yes must report that the row is saved, and an unmodified row must produce no additional prompt.

@@ -1,4 +1,5 @@
-// Export: the dialog, the overwrite question, the engine's export and the two messages.
+// Export: the dialog, the overwrite question, the question about a row not saved yet, the
+// engine's export and the messages.
 #include "ExportCommands.h"
 
 #include "OutputLog.h"
@@ -10,6 +11,39 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+namespace {
+
+// What became of the current row's unsaved changes before the export.
+enum class PendingEdit { None, Saved, LeftOut, Failed };
+
+// The engine exports the rows as the database has them, without changes not yet posted. The user
+// decides about those: Yes posts them, No keeps them in the row being edited and out of the file.
+PendingEdit settlePendingEdit(TDaoTable *t)
+{
+    if (!t->Modified())
+        return PendingEdit::None;
+    const QString question = t->State() == TDaoTable::dsInsert
+        ? QStringLiteral("Новият ред още не е записан !\rИскате ли да го запишете преди експорта ?")
+        : QStringLiteral("Промените в текущия ред още не са записани !\rИскате ли да ги запишете преди експорта ?");
+    if (!prompts().confirm(question, QStringLiteral("Предупреждение"), Prompts::Buttons::YesNo,
+                           Prompts::Icon::Question))
+        return PendingEdit::LeftOut;
+    try {
+        t->Post();
+    } catch (const std::exception &e) {
+        qCWarning(lcOutput) << "post before the export failed:" << e.what();
+        // Raised by AfterPost: the row is written and the dataset no longer editing.
+        if (t->State() == TDaoTable::dsBrowse)
+            return PendingEdit::Saved;
+        prompts().message(QStringLiteral("Редът не бе записан и експортът е прекратен:\r")
+                          + QString::fromUtf8(e.what()));
+        return PendingEdit::Failed;
+    }
+    return PendingEdit::Saved;
+}
+
+} // namespace
 
 void ExportCommands::Excel1Click()
 {
@@ -62,6 +96,10 @@
         && !prompts().confirm(QStringLiteral("Този файл вече съществува !\r Искате ли да го промените ?"),
                               QStringLiteral("Предупреждение"), Prompts::Buttons::OkCancel, Prompts::Icon::None))
         return;
+    // Asked last, so that a command cancelled above leaves the row being edited as it was.
+    const PendingEdit pending = settlePendingEdit(t);
+    if (pending == PendingEdit::Failed)
+        return;
     // Any std::exception thrown by the three export writers ends up in the handler below, so one
     // failure message covers all three kinds.
     try {
@@ -79,10 +117,17 @@
     } catch (const std::exception &e) {
         // Only the log has the cause; the user is told the data were not written.
         qCWarning(lcOutput) << "export to" << file << "failed:" << e.what();
-        prompts().message(QStringLiteral("Поради възникнала грешка,\rданните не бяха записани!"));
+        QString failure = QStringLiteral("Поради възникнала грешка,\rданните не бяха записани!");
+        // The file failed, not the row posted before it.
+        if (pending == PendingEdit::Saved)
+            failure += QStringLiteral("\rПромените в текущия ред са запазени.");
+        prompts().message(failure);
         return;
     }
     // The success message names only the file, not its folder; for "C:/data/Velostok.xlsx" the
     // user sees "Velostok.xlsx".
-    prompts().message(QStringLiteral("Файлът ") + QFileInfo(file).fileName() + QStringLiteral(" бе записан успешно."));
+    QString success = QStringLiteral("Файлът ") + QFileInfo(file).fileName() + QStringLiteral(" бе записан успешно.");
+    if (pending == PendingEdit::LeftOut)
+        success += QStringLiteral("\rНезаписаните промени в текущия ред не са включени в него.");
+    prompts().message(success);
 }
